The texture atlas can remove a whole list of quads in one call, but its tests never exercise that operation, so a mistake in it would go unnoticed. Please cover it. The remaining quads must keep their order and arrive whole, for every choice of quads out of a small atlas. Indexes out of range must be skipped while the valid ones in the same list still count. An atlas whose initialisation failed must ignore the call. A large atlas must also draw correctly after half of its quads are removed. Keep all existing checks.

CCTextureAtlas declares removeQuadsAtIndexes next to removeQuadAtIndex, with a contract of its own. It takes ascending indexes, each once, works in one pass, and skips indexes that are out of range. The calls on the uninitialised atlas include removeQuadAtIndex(0), but no call that takes a list. The 20,000-quad test draws a full atlas, a prefix of it and an empty one, but never an atlas with holes taken out of its order.

The gap matters because a one-pass removal is easier to get wrong than a single removal. Several groups of quads have to move by different distances. An implementation can handle one isolated index correctly and still fail when two removed quads are neighbours, or when the last quad is removed together with an earlier one.

The first thing to pin down is what the indexes mean. I read the contract as naming slots before the call, since the list is ascending and handled in one pass. With eight numbered quads, the list 0, 2, 3, 6 must leave 1, 4, 5, 7. An implementation that applies each index to the already shortened atlas would leave 1, 2, 4, 6, 7 instead. That one list therefore separates the two readings, and it also contains a neighbouring pair.

Out-of-range indexes need care, because a list can mix good and bad ones. When four quads remain in an atlas of capacity 10, index 4 is the first one past the count, 9 is the last slot of the capacity and 10 lies beyond it. The list 1, 4, 9, 10 must still remove the quad at slot 1, leaving 1, 5, 7. A version that rejects the entire list, or that compares with the capacity instead of the count, fails there.

The same short test covers an empty list and a list with no valid index, both of which must change nothing. It also checks that the capacity is still 10 after the removals, that a quad can be appended behind the survivors, and that removing every remaining index leaves a count of 0. Each of these follows from the declared behaviour of the operation and of insertQuad.

Hand-picked lists only cover the shapes I happen to think of. With eight quads there are 256 possible choices, from none to all, so I can simply try each one. For every mask I split the indexes into removed and kept, call the operation on a fresh atlas, and compare the result with the kept indexes. This includes every arrangement of gaps and runs at that size, and a scoped trace names the mask when one fails.

Comparing only the x of the first corner would miss a quad that is copied incompletely. The quad type has no padding, and ccTypes.h asserts its size of 96 bytes, so comparing bytes with memcmp is sound and covers all four corners. The comparison is exact, which suits quads that are only moved and never recalculated.

For that comparison to say something about colour, the quads must differ in colour too. At present atlasOf fills its slots with quadAt(static_cast<float>(i), 0, 1, 1), so every quad gets the default white. I want the filling and the expectation to come from one small function that makes x and the red channel depend on the index. The position stays exactly as it is, so checks that tell quads apart by x get the same numbers.

I considered comparing the batch result with repeated calls of removeQuadAtIndex, from the highest index down. That would tie one operation to the other, and a fault that they share would pass. Computing the kept indexes in the test is just as short and independent of the atlas.

The bookkeeping checks only look at the quad array, so drawing needs its own check. The 20,000-quad test already draws the atlas before anything is removed, which makes it the right place. A removal that updates the array while the GPU keeps drawing the earlier vertices would show up there. The quads keep their pixel positions when their slots change, so the removed ones should leave black cells.

I take out every odd index in one call. There are 160 columns, an even number, so these are exactly the odd columns, and 10,000 quads remain. Cell 162 belongs to column 2 of row 1. Its quad moves to slot 81 but must still show red 162, green 0 and blue 200 at pixel (5, 3). Cell 161 must be black, while in the full draw it shows red 161, green 0 and blue 200.

The present loop that reads the pixels and counts mismatches is written inline and compares against colourOf alone. The second draw needs the same sampling with another expectation, so I move it into a helper that takes the expected colour as a function of the index. The sampling position, the tolerance and the single final count stay the same, and the full draw is still required to have 0 wrong cells.

For the atlas after a failed init, the new call passes the indexes 0 and 1. Its count is expected to be 0 at the end of that group of calls, so both are out of range and nothing may happen. It belongs directly after the single removal, where the existing final check on the count covers it as well.

The helpers use std::memcmp and std::function, so the file should include their standard headers itself, along with the one for std::vector. The exhaustive test creates 256 small atlases that are probably all released when the fixture pops its pool. At eight quads each I consider that cheap enough, and starting from a fresh atlas keeps the cases independent of each other.

@@ -1,5 +1,9 @@
 // The texture atlas: quad bookkeeping, its index buffer, and many quads drawn with one call.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "CCAutoreleasePool.h"
 #include "CCTexture2D.h"
@@ -45,6 +49,37 @@
     return xs;
 }
 
+// The quad that atlasOf puts into slot i. Position and colour both depend on i, so a quad that was
+// moved only in part is told apart from a whole one.
+ccV3F_C4B_T2F_Quad numberedQuad(unsigned i)
+{
+    return quadAt(static_cast<float>(i), 0, 1, 1, {static_cast<GLubyte>(i), 0, 0, 255});
+}
+
+// Compares all four corners. Quads have no padding (ccTypes.h asserts their size), so comparing the
+// bytes is enough.
+bool sameQuad(const ccV3F_C4B_T2F_Quad& left, const ccV3F_C4B_T2F_Quad& right)
+{
+    return std::memcmp(&left, &right, sizeof(left)) == 0;
+}
+
+// Counts the wrong cells of a grid of 2 x 2 pixel cells, numbered row by row from the lower left.
+// The caller checks the count once, so a broken draw gives one failure instead of thousands.
+unsigned wrongCells(unsigned columns, unsigned rows, const std::function<Rgb(unsigned)>& expectedOf)
+{
+    const std::vector<std::uint8_t> pixels = testing::readRgba(0, 0, columns * 2, rows * 2);
+    unsigned wrong = 0;
+    for (unsigned i = 0; i < columns * rows; ++i)
+    {
+        // This samples the upper right pixel of each cell. With 160 columns, cell 161 is read at
+        // (3, 3), which is byte (3 * 320 + 3) * 4 = 3852.
+        const unsigned x = i % columns * 2 + 1, y = i / columns * 2 + 1;
+        const std::uint8_t* p = &pixels[(y * columns * 2 + x) * 4];
+        wrong += !testing::colorNear(Rgb{p[0], p[1], p[2]}, expectedOf(i));
+    }
+    return wrong;
+}
+
 class TextureAtlasTest : public GlTest
 {
   protected:
@@ -75,7 +110,7 @@
         CCTextureAtlas* atlas = CCTextureAtlas::textureAtlasWithTexture(m_texture, capacity);
         for (unsigned i = 0; atlas && i < quads; ++i)
         {
-            const ccV3F_C4B_T2F_Quad quad = quadAt(static_cast<float>(i), 0, 1, 1);
+            const ccV3F_C4B_T2F_Quad quad = numberedQuad(i);
             atlas->updateQuad(&quad, i);
         }
         return atlas;
@@ -154,6 +189,51 @@
     delete[] text;
 }
 
+TEST_F(TextureAtlasTest, BatchRemovalSkipsIndexesOutOfRange)
+{
+    CCTextureAtlas* atlas = atlasOf(10, 8);
+    ASSERT_NE(atlas, nullptr);
+    atlas->removeQuadsAtIndexes({});
+    EXPECT_EQ(firstX(atlas), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The indexes name the slots from before the call, so earlier removals do not shift later ones.
+    atlas->removeQuadsAtIndexes({0, 2, 3, 6});
+    EXPECT_EQ(firstX(atlas), (std::vector<float>{1, 4, 5, 7}));
+    // Four quads remain: 4 is just past them, 9 is the last slot of the capacity and 10 is beyond
+    // it. The valid index 1 in the same list still counts.
+    atlas->removeQuadsAtIndexes({1, 4, 9, 10});
+    EXPECT_EQ(firstX(atlas), (std::vector<float>{1, 5, 7}));
+    atlas->removeQuadsAtIndexes({3, 4}); // none in range: nothing
+    EXPECT_EQ(firstX(atlas), (std::vector<float>{1, 5, 7}));
+    EXPECT_EQ(atlas->getCapacity(), 10u);
+
+    // The freed slots take new quads again.
+    const ccV3F_C4B_T2F_Quad appended = numberedQuad(9);
+    atlas->insertQuad(&appended, 3);
+    EXPECT_EQ(firstX(atlas), (std::vector<float>{1, 5, 7, 9}));
+    atlas->removeQuadsAtIndexes({0, 1, 2, 3});
+    EXPECT_EQ(atlas->getTotalQuads(), 0u);
+}
+
+// All 256 choices out of eight quads, from none to all, so every pattern of runs and gaps occurs.
+TEST_F(TextureAtlasTest, BatchRemovalKeepsTheOtherQuadsWholeAndInOrder)
+{
+    const unsigned quads = 8;
+    for (unsigned mask = 0; mask < (1u << quads); ++mask)
+    {
+        SCOPED_TRACE(::testing::Message() << "removal mask " << mask);
+        CCTextureAtlas* atlas = atlasOf(quads, quads);
+        ASSERT_NE(atlas, nullptr);
+        // Bit i of the mask decides whether quad i goes. Both lists come out ascending.
+        std::vector<unsigned> removed, kept;
+        for (unsigned i = 0; i < quads; ++i)
+            (((mask >> i) & 1u) ? removed : kept).push_back(i);
+        atlas->removeQuadsAtIndexes(removed);
+        ASSERT_EQ(atlas->getTotalQuads(), kept.size());
+        for (unsigned slot = 0; slot < kept.size(); ++slot)
+            EXPECT_TRUE(sameQuad(atlas->getQuads()[slot], numberedQuad(kept[slot]))) << "slot " << slot;
+    }
+}
+
 TEST_F(TextureAtlasTest, FailedInitsAndAnUninitialisedAtlasChangeNothing)
 {
     EXPECT_EQ(CCTextureAtlas::textureAtlasWithTexture(nullptr, 4), nullptr);
@@ -171,6 +251,7 @@
     empty->insertQuad(&quad, 0);
     empty->insertQuadFromIndex(0, 1);
     empty->removeQuadAtIndex(0);
+    empty->removeQuadsAtIndexes({0, 1});
     empty->drawQuads();
     empty->drawNumberOfQuads(5);
     EXPECT_EQ(empty->getTotalQuads(), 0u);
@@ -212,20 +293,11 @@
     testing::expectEngineGlDefaults();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    const std::vector<std::uint8_t> pixels = testing::readRgba(0, 0, columns * 2, rows * 2);
-    unsigned wrong = 0;
-    for (unsigned i = 0; i < columns * rows; ++i)
-    {
-        // This samples the upper right pixel of each 2 x 2 quad. Quad 161 is read at (3, 3), which
-        // is byte (3 * 320 + 3) * 4 = 3852.
-        const unsigned x = i % columns * 2 + 1, y = i / columns * 2 + 1;
-        const std::uint8_t* p = &pixels[(y * columns * 2 + x) * 4];
-        const ccColor4B expected = colourOf(i);
-        // Mismatches are counted and checked once, so a broken draw gives one failure instead of
-        // thousands.
-        wrong += !testing::colorNear(Rgb{p[0], p[1], p[2]}, Rgb{expected.r, expected.g, expected.b});
-    }
-    EXPECT_EQ(wrong, 0u);
+    auto rgbOf = [&colourOf](unsigned index) {
+        const ccColor4B colour = colourOf(index);
+        return Rgb{colour.r, colour.g, colour.b};
+    };
+    EXPECT_EQ(wrongCells(columns, rows, rgbOf), 0u);
 
     // Only the first n quads are drawn.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -234,6 +306,19 @@
     atlas->drawNumberOfQuads(columns);
     EXPECT_FALSE(testing::pixelNear(1, 1, Rgb{0, 0, 0}));
     EXPECT_TRUE(testing::regionNear(0, 2, columns * 2, 10, Rgb{0, 0, 0}));
+
+    // The number of columns is even, so the odd indexes are the odd columns. The other quads change
+    // their slots but not their places on the screen, and the removed ones leave black cells.
+    std::vector<unsigned> oddIndexes;
+    for (unsigned i = 1; i < columns * rows; i += 2)
+        oddIndexes.push_back(i);
+    atlas->removeQuadsAtIndexes(oddIndexes);
+    EXPECT_EQ(atlas->getTotalQuads(), columns * rows / 2);
+    glClear(GL_COLOR_BUFFER_BIT);
+    atlas->drawQuads();
+    auto evenOnly = [&rgbOf](unsigned index) { return index % 2 == 1 ? Rgb{0, 0, 0} : rgbOf(index); };
+    EXPECT_EQ(wrongCells(columns, rows, evenOnly), 0u);
+
     glClear(GL_COLOR_BUFFER_BIT);
     atlas->removeAllQuads();
     atlas->drawQuads();
